The player camera tests check most views at one convenient point. The fixed and first-person views are tested only on a bike that stands still. The first-person orbit is never pushed to its left limit or its upper pitch limit, or stopped between limits. The chase distance is checked only at rest and at 50 m/s. No ClampAngle case tells one wrap from several.

Please extend the tests to cover the chase view at more speeds and headings and after cycling back to it, camera positions carried by a moving bike, the orbit across its range, and ClampAngle's single wrap. Keep the existing checks at least as strict.

These tests exist so that a mistake in the camera's placement or orbit arithmetic shows up before anyone rides with it. Many of them sample a rule at a single point, though, and a wrong rule can agree with the right one at a single point. I want to add samples where a plausible mistake would give a different answer, and to do it without changing the camera itself.

The chase distance is the clearest case. The present lines expect z near -5 at rest and z near -7.5 at 50 m/s, and the second check looks at z alone. Two points fit a straight line, but they also fit a curve or a step. The camera's header gives a base distance of 5 m and a multiplier of 0.05 extra metres per m/s, so the values in between are known: 20 m/s must settle at 6 m and 10 m/s at 5.5 m.

I turn that single check into a small table run in the order 20, 50, 10. Ending on a lower speed makes the camera come closer again, so a distance that only ever grows would fail on the last row. Each row keeps the three seconds of settling and the 0.02 m tolerance that the 50 m/s check uses today. At 50 m/s the expected z is still 0 - 7.5 = -7.5, now joined by checks of x, height and facing.

Several of the new checks ask the same question: is the camera the right distance behind the bike, 1.5 m above it, and looking the same way? I put that into one fixture helper, ExpectChaseView, which takes the distance and a tolerance and works out the expected place from the bike's own position and forward vector. It compares each axis separately, so a failure still names the axis that is off.

A helper that computes its own expectation could hide an error of its own. For that reason I leave the first settled check with its literal numbers, directly above the speed table. The literals state the result independently, and the helper generalises it. I write 1.5 m into the helper instead of reading the height field from the camera, because a test that reads the tuned value back would accept any accidental change to it.

The check after the right turn currently looks at the facing and at x only. With the bike at the origin heading along +x, the helper expects (-5, 1.5, 0), so the old x check is contained in it with the same 0.05 m tolerance, and the facing check keeps its 1e-3. Height and z are now covered as well, which means nothing there gets looser.

For headings I add a separate test that places the bike at 45, 135, 250 and 340 degrees, each time at a new x, 3 m up and 20 m back. Off-axis headings use both the sine and the cosine, so a swapped or negated component shows up, whereas along a single axis it may not. Five seconds is the settling time that the right turn uses, and I use the same 0.05 m tolerance. I avoid exactly 180 degrees, since the two ways round are equally long there and the test is about where the camera ends up, not which way it goes.

The cycling test stops as soon as the mode reads Chase and the index reads -1. That proves the state but not the picture: a camera left hanging at the last position would pass. I let it run four seconds and then ask for the chase view 5 m behind the bike. One more tap of the V key must then give Fixed and index 0, so a second round starts like the first.

Nothing yet shows that the fixed and first-person views stay with a bike in motion, which is what a race needs from them. A camera placed once, at the moment of the button press, would satisfy a check made on a standing bike. The new test moves and turns the bike for ten frames in each view and compares the camera with the camera position object after every frame. Because the bike turns as well as moves, the offset swings round with it, and adding a constant world offset would not be enough. The 1 mm tolerance leaves room for float error but not for a frame of lag.

In that test I step the views through vehicle::Hooks().cycleCamera instead of the key. The header says that the on-screen button reaches the camera through this hook, and that a switch increments the index and then applies it. Two calls with two positions must therefore give Fixed and then FirstPerson. I compare only places there, since the viewing direction in first person also depends on the orbit, which has its own test.

For the orbit, the present pitch check pushes the mouse 1000 px up in one frame and expects -20, which is the clamped result. A clamped result says little about the scale, because a wrong factor would probably still hit the limit. Mouse axes read 0.1 per pixel, the orbit speed is 100 degrees per second per unit, and a frame lasts 0.02 s, so one pixel is worth 0.2 degrees. A 100 px move to the right must give a yaw of exactly 20, and a further move of 100 px right and 50 px up must give yaw 40 and pitch -10.

The moves run in sequence without resetting the orbit, so they also pin accumulation. From yaw -30 and pitch -10, a move of 500 px left and 100 px down asks for yaw -130 and pitch 10, and the yaw must stop at -60. A following 50 px to the right must read -50 at once. If the surplus beyond the limit were kept, the yaw would be -120 and would clamp to -60 again, so this row catches that mistake. The same row asks for a pitch of 210 and must stop at 30, which also shows that the two pitch limits differ. The whole sequence takes six frames, each with mouse input, so I do not expect any drift back to interfere.

The ClampAngle test promises in its name that the angle wraps once, but its cases do not prove it. For -370 and 400, wrapping once and wrapping until the angle is in range both give -10 and 40. For 725 the results differ: one wrap leaves 365, which clamps to 60, while repeated wrapping would give 5. I add 725 and its mirror -725. I also add values beyond the limits that lacked a case and the limits themselves, keeping all five existing rows.

I leave some tempting cases out on purpose. The switches allowOrbit, autoSnapRotation and distanceBasedOnVelocity have suggestive names, but their exact effect still has to be checked in the camera's code before a test states it. Everything I expect here comes from the header's stated rules, from the arithmetic of the defaults, or from checks that already hold, so the new cases should describe the camera as it is today.

@@ -62,6 +62,16 @@
     keys->Release(k);
     driver.RunFrames(1);
   }
+  // The settled chase view: `distance` metres behind the bike, 1.5 m above it, looking its way.
+  void ExpectChaseView(float distance, float tolerance = 0.01f) const {
+    const glm::vec3 ahead = bike->transform().Forward();
+    const glm::vec3 expected = bike->transform().Position() - ahead * distance + glm::vec3(0, 1.5f, 0);
+    const glm::vec3 actual = cam->transform().Position();
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(glm::dot(Facing(), ahead), 1.0f, 1e-3f);
+  }
   // The camera's view direction flattened onto the ground.
   glm::vec3 Facing() const {
     glm::vec3 f = cam->transform().Forward();
@@ -86,10 +96,17 @@
   EXPECT_NEAR(p.z, -5.0f, 0.01f);
   EXPECT_NEAR(glm::dot(Facing(), glm::vec3(0, 0, 1)), 1.0f, 1e-3f);
 
-  // At 50 m/s (the body standing still in the world, its velocity read as speed) 7.5 m behind.
-  body->SetVelocity({0, 0, 50});
-  driver.RunSeconds(3.0);
-  EXPECT_NEAR(cam->transform().Position().z, -7.5f, 0.02f);
+  // 0.05 m further behind for every m/s (the body standing still in the world, its velocity read
+  // as speed), and closer again when it slows down.
+  struct {
+    float speed, distance;
+  } speeds[] = {{20, 6.0f}, {50, 7.5f}, {10, 5.5f}};
+  for (const auto& s : speeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << s.speed);
+    body->SetVelocity({0, 0, s.speed});
+    driver.RunSeconds(3.0);
+    ExpectChaseView(s.distance, 0.02f);
+  }
 
   // Turned right, the camera swings round behind it at its damping rate, not at once.
   body->SetVelocity({0, 0, 0});
@@ -99,8 +116,7 @@
   EXPECT_GT(yawSoon, 5.0f);
   EXPECT_LT(yawSoon, 45.0f);
   driver.RunSeconds(5.0);
-  EXPECT_NEAR(glm::dot(Facing(), glm::vec3(1, 0, 0)), 1.0f, 1e-3f);
-  EXPECT_NEAR(cam->transform().Position().x, -5.0f, 0.05f);
+  ExpectChaseView(5.0f, 0.05f);
 }
 
 TEST_F(PlayerCameraTest, UndrawnFramesLeaveTheViewAndTheFirstDrawnOneSettlesTheChase) {
@@ -123,6 +139,16 @@
   EXPECT_NEAR(p.y, 3.5f, 0.01f);
   EXPECT_NEAR(p.z, 0.0f, 0.01f);
   EXPECT_NEAR(glm::dot(Facing(), glm::vec3(1, 0, 0)), 1.0f, 1e-3f);
+}
+
+TEST_F(PlayerCameraTest, ChaseSettlesBehindTheBikeWhereverItStandsAndHeads) {
+  SpawnBike();
+  for (float heading : {45.0f, 135.0f, 250.0f, 340.0f}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    bike->transform().SetPositionAndRotation({heading, 3.0f, -20.0f}, Maths::Euler(0.0f, heading, 0.0f));
+    driver.RunSeconds(5.0);
+    ExpectChaseView(5.0f, 0.05f);
+  }
 }
 
 TEST_F(PlayerCameraTest, LookKeysTurnTheChaseView) {
@@ -219,6 +245,41 @@
   Tap(KeyCode::V);
   EXPECT_EQ(cam->cameraMode, Mode::Chase);
   EXPECT_EQ(cam->index, -1);
+  driver.RunSeconds(4.0);
+  ExpectChaseView(5.0f);
+
+  // The second round starts like the first.
+  Tap(KeyCode::V);
+  EXPECT_EQ(cam->cameraMode, Mode::Fixed);
+  EXPECT_EQ(cam->index, 0);
+}
+
+TEST_F(PlayerCameraTest, FixedAndFirstPersonViewsRideWithTheMovingBike) {
+  SpawnBike();
+  struct {
+    Mode mode;
+    GameObject* place;
+  } views[] = {
+      {Mode::Fixed, Position(&bike->transform(), Mode::Fixed, {0, 2, -3})},
+      {Mode::FirstPerson, Position(&bike->transform(), Mode::FirstPerson, {0, 1.2f, 0.3f})},
+  };
+  driver.RunFrames(2);
+  ASSERT_EQ(cam->fixedCamPosition.size(), 2u);
+  for (const auto& v : views) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(v.mode));
+    // The on-screen button steps through the positions.
+    ASSERT_TRUE(vehicle::Hooks().cycleCamera());
+    driver.RunFrames(1);
+    ASSERT_EQ(cam->cameraMode, v.mode);
+    // Moving and turning, so that the position's offset swings round with the bike.
+    for (int i = 1; i <= 10; ++i) {
+      bike->transform().SetPosition(glm::vec3(0.2f * i, 0.1f * i, 1.0f * i));
+      bike->transform().SetEulerAngles({0, 9.0f * i, 0});
+      driver.RunFrames(1);
+      EXPECT_LT(glm::distance(cam->transform().Position(), v.place->transform().Position()), 1e-3f)
+          << "step " << i;
+    }
+  }
 }
 
 TEST_F(PlayerCameraTest, FirstPersonOrbitStopsAtItsLimitAndDriftsBackWhenLeftAlone) {
@@ -249,9 +310,42 @@
   EXPECT_FLOAT_EQ(cam->y, -20.0f);
 }
 
+TEST_F(PlayerCameraTest, FirstPersonOrbitAddsUpMouseMovesBetweenItsLimits) {
+  SpawnBike();
+  Position(&bike->transform(), Mode::FirstPerson, {0, 1.2f, 0.3f});
+  driver.RunFrames(1);
+  Tap(KeyCode::V);
+  ASSERT_EQ(cam->cameraMode, Mode::FirstPerson);
+
+  // One frame each; a pixel is 0.1 of orbit input, x 100 deg/s x 0.02 s = 0.2 degrees.
+  struct {
+    glm::vec2 move;
+    float x, y;
+  } steps[] = {
+      {{100, 0}, 20, 0},
+      {{100, 50}, 40, -10},
+      {{-350, 0}, -30, -10},
+      {{-500, -100}, -60, 10},  // stopped at the left limit
+      {{50, -1000}, -50, 30},   // leaves it at once: nothing past the limit was kept
+      {{1000, 1000}, 60, -20},  // from one corner to the other
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "mouse " << s.move.x << ", " << s.move.y);
+    keys->Now([move = s.move](InputEvents& e) { e.MouseMoved(move); });
+    driver.RunFrames(1);
+    EXPECT_NEAR(cam->x, s.x, 0.01f);
+    EXPECT_NEAR(cam->y, s.y, 0.01f);
+  }
+}
+
 TEST(PlayerCameraClampAngle, WrapsOnceThenClamps) {
   struct {
     float angle, min, max, expected;
-  } cases[] = {{-370, -60, 60, -10}, {400, -60, 60, 40}, {100, -60, 60, 60}, {-25, -20, 30, -20}, {15, -20, 30, 15}};
+  } cases[] = {
+      {-370, -60, 60, -10}, {400, -60, 60, 40}, {100, -60, 60, 60}, {-25, -20, 30, -20}, {15, -20, 30, 15},
+      {-100, -60, 60, -60}, {35, -20, 30, 30},   // past the opposite limits
+      {-60, -60, 60, -60}, {60, -60, 60, 60},    // the limits themselves
+      {725, -60, 60, 60}, {-725, -60, 60, -60},  // one turn off leaves 365; a second would give 5
+  };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(PlayerCamera::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
